When no invoice of a run has a payer, the group report gives the user no explanation. The message naming the invoices without a payer appears only when the first printable invoice opens, and in such a run none ever does. The report goes ahead with no invoice on it, and the user cannot tell why.

If leaving those invoices out leaves no item to print, the user should get the same message straight away and the report should end without printing. Runs that still have something to print must behave as they do today, with the message shown once as printing starts.

The set-up in Prepare already collects the customers whose invoices have no payer, through InvoicesOfTheRunWithoutPayer, and keeps them in without_payer_. The message itself waits in InvoiceOpens, which runs at the first item of an invoice. It tells the user, clears the list, and so speaks once per report.

The view joins NAZIVI as an inner join on SFA:SHKORISNIKA, so an item whose invoice has no partner record never reaches the process. That is intended, and the comment beside the join says so. The consequence is that InvoiceOpens depends on at least one invoice having a payer. When every invoice lacks one, the view is empty, InvoiceOpens is never called, and the filled list is simply discarded with the controller.

Take a run with two invoices, for customers 101 and 102, neither with a partner in NAZIVI. At present Prepare fills without_payer_ with both codes, checks the account for the payment codes and goes on. The process then reads no row, and the message never appears. The report class is documented to produce one page with its header and footer even when no band was printed, so the user probably gets a blank form. With the new code, Prepare finds that no item would print, names 101 and 102 in the existing message and returns kLevelFatal.

Now suppose customer 102 does have a partner. At present the message naming 101 appears when the invoice of 102 opens, and that invoice prints. The new code gives the same result: the check finds an item, Prepare goes on, and TellOnce shows the message at the same moment as before. This is the ordinary case, and I do not want to move its message, because users and probably tests rely on when it appears.

The simplest idea would be to always show the message in Prepare. That covers the empty run, but it changes the timing for every mixed run, and it could announce left-out invoices for a report the user then abandons. I prefer to speak early only when there will be no printing for the message to accompany.

Another idea is to look after the process whether any invoice opened, for instance by testing BROJACQR for zero. By then the report has already been opened, and a cancelled process could look the same as an empty one. The answer is needed before anything is printed, so Prepare is the right place. It already stops the report with kLevelFatal when AccountLineRefused answers true, and I use the same level for the same purpose.

The list of left-out customers cannot settle the question alone. It says who has no payer, not whether anyone else is left. Comparing its size with the number of invoices would not be right either, because the report is driven by the items in SPROM and not by the invoices. The reliable question is whether the report's own view has a row. ViewManager offers Exists for that: it answers 1, 0 or -1 and stops at the first row, so even a large run costs little.

For that answer to be trustworthy, the check and the report must use one definition. If I copied the joins into a second view, a later change to one could make the check disagree with what is printed. So the sort order, joins, projection and range move into DefineInvoiceItems, which takes a ViewManager reference. The process manager derives from that class, so DefineView still sets up the progress bar and step itself and then hands its process to the shared function. The calls and their order stay the same.

The list, the check and the telling belong together, so I put them into a small class, InvoicesLeftOut, which replaces the bare vector in the controller. Read collects the customers and runs the check, NothingLeft gives the answer, and TellOnce keeps the present rule that the message is shown once and the list then emptied. InvoiceOpens and Prepare both call TellOnce, so the two occasions share one wording.

The check runs only when the list is not empty. A run in which every invoice has a payer costs no additional query. A run with no items and no missing payers also behaves as it does now, because there is no message to give for it and the request is about invoices left out for want of a payer.

A failed check needs a decision. Exists answers -1 when it cannot read, and treating that as empty would blame missing payers for a database fault. I therefore count anything other than 0 as having items. The report then goes on as it would without the check, and its own reading probably meets the same failure. Before asking, I call UseTable with kUseOpen on SPROM, because table opens in this program are lazy and the check comes before the process has touched the table.

The range takes its value from OBR:OBRACUN in the OBRAC buffer, so the check must not disturb that buffer. Exists is described as answering a question rather than reading a row into the buffers, so it probably leaves them alone. Even if it did load a row, the row would belong to the same run, because the invoice is joined on SPR:OBRACUN and OBRAC on SFA:OBRACUN. The range of the real process would therefore still have the right value.

The position inside Prepare matters too. The check comes after AccountLineRefused, so a refused account line still takes precedence, and before codes_.CheckAccount. A user whose report is not going to print should not first be told that the account gives no payment code. One mixed situation deserves a note: if some invoice has a payer but no items, and all invoices with items lack payers, nothing can print either. The message then names the invoices without a payer and the report ends, which matches the request.

A test should cover a run in which no invoice has a payer, expecting one message with all the customers and no output. A second should mix one missing payer with one present, expecting the message once and only the payable invoice printed. A third, with every payer present, should see no message about payers. It is also worth asserting that in the first case an unusable account for payment codes adds no message of its own.

@@ -4,6 +4,8 @@
 // group closes the payment order form prints with the closing invoice's values and image,
 // and the report's own break prints the group footer (the total the break kept, the debt
 // lines, the clause), after which the next invoice starts a new page.
+// Invoices without a payer are left out and named to the user; when that leaves no item to
+// print, the user is told at the set-up and the report ends without a page.
 #include "billing/kvd030_ispis_faktura_m3.h"
 
 #include <string>
@@ -19,6 +21,7 @@
 #include "data/tables.h"
 #include "data/thread_data.h"
 #include "platform/core/picture.h"
+#include "platform/files/view.h"
 
 namespace kvadrin {
 namespace {
@@ -29,6 +32,28 @@
 // The PDF names the invoice report as its program and subject.
 constexpr const char* kPdfProgram = "IspisFakture";
 
+// The items the report prints, in its order: those of the run in the OBRAC buffer whose
+// invoice has a payer, each with its invoice, unit, payer, run and service. The report's
+// process and the check made before it both define their view here, so that they take the
+// same rows.
+void DefineInvoiceItems(rt::ViewManager& view) {
+    view.DefineSortOrder(SPR_PO_OBRACUNU);
+    view.AddJoin(Files::SFAKT(), SFA_PO_OBRACUNU, {"SPR:OBRACUN", "SPR:SHKORISNIKA"});
+    view.AddJoin(Files::KVADRIN(), KVD_Po_broju, {"SFA:BROJSTANA"});
+    // The invoice's own payer; an invoice without one is not printed.
+    view.AddJoin(Files::NAZIVI(), NAZ_PO_KONTU, {"SFA:SHKORISNIKA"}, rt::JoinKind::Inner);
+    view.AddJoin(Files::OBRAC(), OBR_Po_obracunu, {"SFA:OBRACUN"});
+    view.AddJoin(Files::OBAVEZE(), OBA_Po_sifri, {"SPR:SIFRA"});
+    view.Project({"SPR:CENA",      "SPR:KOLICINA",  "SPR:KOLONA", "SPR:OBRACUN", "SPR:SHKORISNIKA",
+                  "SPR:SIFRA",     "SPR:UKUPNO",    "SFA:DUG",    "SFA:OBRACUN", "SFA:UKUPNO",
+                  "SFA:BROJSTANA", "KVD:BROJ",      "KVD:SP",     "KVD:VODOMER", "KVD:SHKORISNIKA",
+                  "NAZ:ADRESA",    "NAZ:ANALITIKA", "NAZ:NAZIV1", "NAZ:SEDISTE", "OBR:NAZIV",
+                  "OBR:SVRHA1",    "OBR:SVRHA2",    "OBR:SVRHA3", "OBR:VALUTA",  "OBA:JM",
+                  "OBA:NAZIV"});
+    // The items of the run in the OBRAC buffer.
+    view.LimitToValue("SPR:OBRACUN", Files::OBRAC(), "OBR:OBRACUN");
+}
+
 class Controller;
 
 class GroupProcess : public rt::report::ProcessManager {
@@ -48,6 +73,38 @@
 
 private:
     Controller& c_;
+};
+
+// The invoices of the run that have no payer and so are not printed. The user is told of
+// them once: as the printing starts or, when they leave nothing to print, instead of it.
+class InvoicesLeftOut {
+public:
+    // Takes them for the run in the OBRAC buffer; the report's tables are open.
+    void Read() {
+        customers_ = InvoicesOfTheRunWithoutPayer();
+        nothing_left_ = !customers_.empty() && !AnyItemPrints();
+    }
+    // Whether there are such invoices and no item remains to print.
+    bool NothingLeft() const { return nothing_left_; }
+    void TellOnce() {
+        if (customers_.empty()) return;
+        TellInvoicesWithoutPayer(customers_);
+        customers_.clear();
+    }
+
+private:
+    // A view that cannot be read does not count as empty: the report then goes on as it
+    // would without this check.
+    static bool AnyItemPrints() {
+        Access::SPROM()->UseTable(rt::kUseOpen);
+        rt::ViewManager items;
+        items.Init(Files::SPROM());
+        DefineInvoiceItems(items);
+        return items.Exists() != 0;
+    }
+
+    std::vector<std::string> customers_;
+    bool nothing_left_ = false;
 };
 
 class Controller : public ReportFrame {
@@ -65,10 +122,7 @@
 
     // The first item of an invoice: its data and its QR image.
     void InvoiceOpens() {
-        if (!without_payer_.empty()) {  // told once, as the printing starts
-            TellInvoicesWithoutPayer(without_payer_);
-            without_payer_.clear();
-        }
+        left_out_.TellOnce();  // as the printing starts
         ComputeInvoice(v);
         ApplyWaterUnit("M3");
         ++BROJACQR;
@@ -97,7 +151,11 @@
 
     int Prepare() override {
         if (AccountLineRefused()) return rt::ui::kLevelFatal;
-        without_payer_ = InvoicesOfTheRunWithoutPayer();
+        left_out_.Read();
+        if (left_out_.NothingLeft()) {  // no invoice will open to tell it
+            left_out_.TellOnce();
+            return rt::ui::kLevelFatal;
+        }
         codes_.CheckAccount();
         SKL.SIFRA = IZABRANIOBRACUN;
         Access::SKLAUZUL()->GetByKeyQuiet(SKL_Po_sifri);
@@ -115,21 +173,7 @@
     void DefineView(rt::report::ProcessManager& p) override {
         p.Setup(Files::SPROM(), Relate::SPROM(), &window(), window().Feq("?PROGRESS:THERMOMETER"), &step(),
                 ReportVariable("SPR:SHKORISNIKA"));
-        p.DefineSortOrder(SPR_PO_OBRACUNU);
-        p.AddJoin(Files::SFAKT(), SFA_PO_OBRACUNU, {"SPR:OBRACUN", "SPR:SHKORISNIKA"});
-        p.AddJoin(Files::KVADRIN(), KVD_Po_broju, {"SFA:BROJSTANA"});
-        // The invoice's own payer; an invoice without one is not printed.
-        p.AddJoin(Files::NAZIVI(), NAZ_PO_KONTU, {"SFA:SHKORISNIKA"}, rt::JoinKind::Inner);
-        p.AddJoin(Files::OBRAC(), OBR_Po_obracunu, {"SFA:OBRACUN"});
-        p.AddJoin(Files::OBAVEZE(), OBA_Po_sifri, {"SPR:SIFRA"});
-        p.Project({"SPR:CENA",      "SPR:KOLICINA",  "SPR:KOLONA", "SPR:OBRACUN", "SPR:SHKORISNIKA",
-                   "SPR:SIFRA",     "SPR:UKUPNO",    "SFA:DUG",    "SFA:OBRACUN", "SFA:UKUPNO",
-                   "SFA:BROJSTANA", "KVD:BROJ",      "KVD:SP",     "KVD:VODOMER", "KVD:SHKORISNIKA",
-                   "NAZ:ADRESA",    "NAZ:ANALITIKA", "NAZ:NAZIV1", "NAZ:SEDISTE", "OBR:NAZIV",
-                   "OBR:SVRHA1",    "OBR:SVRHA2",    "OBR:SVRHA3", "OBR:VALUTA",  "OBA:JM",
-                   "OBA:NAZIV"});
-        // The items of the run in the OBRAC buffer.
-        p.LimitToValue("SPR:OBRACUN", Files::OBRAC(), "OBR:OBRACUN");
+        DefineInvoiceItems(p);
     }
 
 private:
@@ -137,7 +181,7 @@
     Group group_;
     rt::report::BreakTracker tracker_;
     PaymentCodes codes_{false};
-    std::vector<std::string> without_payer_;
+    InvoicesLeftOut left_out_;
 };
 
 int GroupProcess::OnRecord() {
